The admission tests for the FTP verbs are meant to hold the order in which the dialogue answers unmet needs, but the PASV and RETR cases before the login lack only the login. If PROT P or the listener were judged first, those cases would still pass. I want the tests to show that the login wins when a later need is unmet too. The entry check and the data check should also be judged on their own, including for a verb the server lacks, so that a wrong order fails here rather than confusing a client.

The test is named for the dialogue's order, so I first ask which of its rows can detect a wrong order. Before the login, the row for PASV sets protP to true and the row for RETR sets both protP and dataReady to true. Each of them therefore lacks exactly one thing, the login. A row with a single unmet need proves that the need is checked, but it says nothing about which of two unmet needs is answered first.

PASV makes this concrete. With loggedIn false, protP true and dataReady false, the expected reply is 530 with the text in kLogIn. Suppose entryRefusal tested PROT P before the login. PROT P is satisfied in that row, so the reply would still be 530 and the row would pass. With all three flags false, the correct order gives 530 and the swapped order gives 522 with kProt. That input separates the two orders, so it has to be in the table.

RETR deserves the same treatment with the listener as the second need. With all flags false, and again with only protP true, the login must still answer with 530, not 425. In the test's admission helper this follows from entryRefusal running before dataRefusal, as long as entryRefusal does report the missing login. These rows state the result for a real transfer verb. I put them with the PASV row in a group of their own at the end of the table, under a comment that says what they are for.

Rows by verb are not enough, though, because they reach the checks only through needs that some verb in the table happens to have. Both entryRefusal and dataRefusal accept a Needs value directly, and Needs is a plain struct that a test can fill in. I can therefore test the rules apart from the table. If a verb's needs change later, the table rows fail; if the rule itself changes, the direct cases fail. That makes a failure much easier to place.

For entryRefusal I write out the combinations of the two needs it judges against the two states it receives, wherever at least one need is set. That gives twelve rows. A need for PROT P alone answers 522 exactly when protP is false, whatever loggedIn says. A need for the login alone answers 530 exactly when loggedIn is false. With both needs set, a missing login answers 530 for either value of protP, and 522 appears only once the login is there.

I could compute the expected code in nested loops instead, which would be shorter. But that computation would be the same chain of conditions the check probably contains, so the test would repeat the rule instead of stating it. Literal rows can be read against the order in the header's comment, and a failing one points at a particular combination. The repetition is worth the space.

One dimension is suitable for a loop. Each of the twelve rows runs with the data need both off and on, and the expected reply is the same. The header places the argument's path between the entry check and the data check, so a missing listener must not influence the first check. Otherwise a transfer with a bad path could get an answer about PASV before its path is judged. Since entryRefusal has no parameter for the listener's state, the only way it could go wrong here is by reacting to the data need itself.

A verb the server lacks is represented by a null Needs pointer. Before the login it answers 530, like any verb that needs one, and after the login it answers 502. The present SITE row after the login has PROT P and the listener both in place, so it does not show that those states are irrelevant. Calling entryRefusal with nullptr for both values of protP shows it for PROT P. It also avoids the admission helper, which dereferences the pointer for dataRefusal whenever entryRefusal returns nothing.

The SITE rows rest on the assumption that SITE is absent from the table. I state that explicitly beside the existing check that a lower-case "pwd" finds nothing. If SITE is ever added, that line explains why the 502 row stopped matching.

The data check needs little. A Needs value with data set gives 425 with kPasv when no listener is ready, and nothing when one is. A default Needs value, which needs a login but no data connection, gives nothing even without a listener. The last case matters because a missing login belongs to the entry check, and dataRefusal must not answer for it.

The comparison of an optional Reply with an expected code and text now sits inside the row loop, and the new cases need it as well. I move it into a helper that keeps the same three comparisons and the same meaning of kRuns. One consequence is that ASSERT_TRUE now leaves only the helper when a refusal is missing, so the remaining rows are still judged and the test still fails. Because failures are reported at a line inside the helper, the loops over rows and over the null pointer carry a SCOPED_TRACE that names the combination.

The text for a missing verb is then used in two places, so it becomes a constant beside the other reply texts. The helper's signature also names std::optional, so I include its header directly instead of depending on verbs.h for it. The expected replies come from the order documented in the header and from texts the tests already hold, so they should match the checks as they stand. No verb, reply or production rule changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 const std::string kLogIn = "Please log in with USER and PASS";
 const std::string kProt = "Send PROT P before opening a data connection";
 const std::string kPasv = "Use PASV or EPSV first";
+const std::string kLacking = "Command not implemented";
+
+// Holds a check's answer against the expected code and text; kRuns expects none.
+void expectReply(const std::optional<Reply>& got, int code, const std::string& text) {
+  if (code == kRuns) {
+    EXPECT_FALSE(got.has_value()) << got->code << " " << got->text;
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->code, code);
+  EXPECT_EQ(got->text, text);
+}
 
 TEST(FtpVerbs, EachVerbMeetsItsNeedsInTheDialoguesOrder) {
   const std::vector<Row> rows = {
@@ -49,7 +62,7 @@
       {"RETR", false, true, true, 530, kLogIn},
       {"PASV", false, true, false, 530, kLogIn},
       {"SITE", false, false, false, 530, kLogIn},
-      {"SITE", true, true, true, 502, "Command not implemented"},
+      {"SITE", true, true, true, 502, kLacking},
       {"PWD", true, false, false, kRuns, ""},
       {"REST", true, false, false, kRuns, ""},
       {"PORT", true, false, false, kRuns, ""},
@@ -70,18 +83,60 @@
       {"MLST", true, false, false, kRuns, ""},
       {"SIZE", true, false, false, kRuns, ""},
       {"ABOR", true, false, false, kRuns, ""},
+      // with a later need unmet as well, the login still answers
+      {"PASV", false, false, false, 530, kLogIn},
+      {"RETR", false, false, false, 530, kLogIn},
+      {"RETR", false, true, false, 530, kLogIn},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.verb + (r.loggedIn ? " logged in" : "") + (r.protP ? " PROT P" : "") +
                  (r.dataReady ? " PASV" : ""));
-    auto got = admission(r.verb, r.loggedIn, r.protP, r.dataReady);
-    if (r.code == kRuns) {
-      EXPECT_FALSE(got.has_value()) << got->code << " " << got->text;
-      continue;
+    expectReply(admission(r.verb, r.loggedIn, r.protP, r.dataReady), r.code, r.text);
+  }
+}
+
+// The first check alone, apart from the table of verbs. A need of the listener
+// never changes its answer: the argument's path is judged in between.
+TEST(FtpVerbs, EntryRefusalAnswersTheFirstUnmetNeed) {
+  struct EntryRow {
+    bool needsLogin;
+    bool needsProtP;
+    bool loggedIn;
+    bool protP;
+    int code;
+    std::string text;
+  };
+  const std::vector<EntryRow> rows = {
+      {false, true, false, false, 522, kProt},
+      {false, true, false, true, kRuns, ""},
+      {false, true, true, false, 522, kProt},
+      {false, true, true, true, kRuns, ""},
+      {true, false, false, false, 530, kLogIn},
+      {true, false, false, true, 530, kLogIn},
+      {true, false, true, false, kRuns, ""},
+      {true, false, true, true, kRuns, ""},
+      {true, true, false, false, 530, kLogIn},
+      {true, true, false, true, 530, kLogIn},
+      {true, true, true, false, 522, kProt},
+      {true, true, true, true, kRuns, ""},
+  };
+  for (const EntryRow& r : rows) {
+    for (bool data : {false, true}) {
+      SCOPED_TRACE(std::string("needs") + (r.needsLogin ? " login" : "") +
+                   (r.needsProtP ? " PROT P" : "") + (data ? " data" : "") + "; has" +
+                   (r.loggedIn ? " login" : "") + (r.protP ? " PROT P" : ""));
+      Needs n;
+      n.login = r.needsLogin;
+      n.protP = r.needsProtP;
+      n.data = data;
+      expectReply(entryRefusal(&n, r.loggedIn, r.protP), r.code, r.text);
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->code, r.code);
-    EXPECT_EQ(got->text, r.text);
+  }
+  // A verb the server lacks: only the login decides.
+  for (bool protP : {false, true}) {
+    SCOPED_TRACE(protP ? "no such verb, PROT P" : "no such verb");
+    expectReply(entryRefusal(nullptr, false, protP), 530, kLogIn);
+    expectReply(entryRefusal(nullptr, true, protP), 502, kLacking);
   }
 }
 
@@ -111,6 +166,16 @@
   for (const char* v : {"AUTH", "PBSZ", "PROT", "OPTS", "EPSV", "SIZE", "MDTM", "REST", "MLST", "MLSD"})
     EXPECT_NE(needsOf(v), nullptr) << v;
   EXPECT_EQ(needsOf("pwd"), nullptr) << "the table holds upper-case verbs";
+  EXPECT_EQ(needsOf("SITE"), nullptr) << "SITE stands for a verb the server lacks";
+}
+
+// The last check alone: it answers for the listener and for no other need.
+TEST(FtpVerbs, DataRefusalAnswersForTheListenerAlone) {
+  Needs transfer;
+  transfer.data = true;
+  expectReply(dataRefusal(transfer, false), 425, kPasv);
+  EXPECT_FALSE(dataRefusal(transfer, true).has_value());
+  EXPECT_FALSE(dataRefusal(Needs{}, false).has_value());
 }
 
 }  // namespace
